The start, end and loop point knobs in the sample panel write whatever frame the knob position works out to. That frame is often in the middle of a wave, so the sample or loop clicks, and finding a clean frame by hand is slow. Holding Shift while moving a point knob should place the point on a nearby rising zero crossing. Holding Shift while switching Loop on should do this for both loop points and show the result. Points with no usable crossing nearby stay put, edits without Shift stay unchanged, and the tooltips should mention the gesture.

The point branches of updateSliderValues do one thing: they pass the knob value and the mapping's length to knobToPoint and store the result. That function scales by length - 1 and rounds to the nearest frame. The waveform never enters into it, so a point lands on a quiet frame only by luck. A loop whose two ends sit at different levels jumps at the seam, and that jump is heard as a click.

The information needed to do better is already within reach. A MappedSample carries a sampleData pointer to its record, and SampleData offers getAudio and getNumFrames for interleaved stereo audio. The panel can therefore look for a good frame itself, without asking the engine for anything.

I want this as a gesture and not as a permanent behaviour. Some users need an exact frame, for instance at a hard transient, and existing edits must keep giving the frames they give today. KivKnobComponent already uses SHIFT-dragging to snap matrix amounts to whole units, so Shift is the modifier a user of this program would try first. I read it through juce::ModifierKeys::getCurrentModifiers at the moment of the write, which needs no stored state and no new member.

The definition of a crossing matters more than the search. I add the two channels of a frame and accept a frame when the sum before it is below zero and its own sum is zero or above. Accepting only rising crossings means that loop start and loop end meet the wave moving in the same direction. If falling crossings counted too, the two ends could match in level but not in slope, and the seam would still have a kink.

The sum of the channels is a compromise. With a wide stereo sample the left and right channels may cross zero at different frames, and no single frame suits both. The sum gives one answer, which is exact for mono material stored in two equal channels and reasonable for most stereo recordings. Audio whose channels cancel out has no crossing in the sum, and its points stay where the knob puts them.

The search walks outwards from the requested frame, so the first hit is the nearest one, and the earlier frame wins a tie. I limit it to 1024 frames each way. At 44.1 kHz that is about 23 ms, and because the nearest crossing is at most half a period away, a steady tone down to about 22 Hz still has one within reach. Without a limit, a point in a long silence could leap to a distant part of the sample, which would look like a fault. The limit also bounds the work per mapping when a knob is dragged with the whole layer as target.

As an example, take a mapping of 1000 frames with rising crossings at frames 100, 200 and so on up to 900. With the start knob at 0.52, knobToPoint computes 999 times 0.52 plus 0.5, which is 519.98, and truncates it to 519. Today startsample becomes 519. With Shift held, the search finds frame 500 at a distance of 19, well before frame 600 at 81, so startsample becomes 500. Without Shift it is still 519.

The first and last frames need an exception. A knob at 0 or 1 means the whole sample, and pulling such a point inwards would cut off the beginning or the end. The helper therefore returns a point unchanged when it is at or below 0, or at or beyond the last frame of the audio. It does the same when the mapping has no sampleData. It takes the smaller of the mapping's length and the record's frame count, so it never reads past either of them.

I considered moving the knob to the crossing after each snapped write, so that its position always matches the point. That would trap small movements: a mouse wheel step shorter than half the distance to the next crossing would be pulled back every time, and the point could never leave. So the knob keeps the position the user gave it and the mapping gets the snapped frame. The two differ by at most 1024 frames, and the next time the mapping is shown, setSelectedMappingIndex sets the knob from the stored point.

The Loop button deserves the same gesture, because a loop that already exists should not need both of its knobs nudged to be cleaned up. When the click turns looping on with Shift held, both loop points of each target are snapped before loopenabled is set. In the example sample, loop points at 130 and 870 move to 100 and 900. A plain click, or one that turns looping off, leaves the points alone as it does now.

Snapping two points together has a trap of its own. Loop points at 480 and 530 both have frame 500 as their nearest crossing, which would collapse the loop to nothing. When the snapped start is not before the snapped end, I keep both points as they were. The knobs have no such check, since the present lines write each point without comparing it to the others, and adding an order rule there would be a different change.

After a Shift-click no knob has moved, so here the two loop knobs should show the new points. In the example they go to 0.1 and 0.9. The values are set with dontSendNotification, because a notification would write the points a second time. The conversion and its guard against a length below 1 are already in setSelectedMappingIndex, so I give them a small helper that both places use. A mapping without frames still shows 0, 1, 0 and 0.

Locking probably needs nothing new. HeldMapping keeps the loader lock for the caller's scope, and audio is linked only under the loader and store locks, so the record should not change during a search. When several mappings are targets, each one is snapped against its own audio, because the helper works from the mapping it is given. A learned controller that moves a point knob while Shift is held probably snaps too, since its notification ends in the same updateSliderValues. I accept that and say so in the file's opening comment. The tooltips on the four point knobs and on Loop make the gesture discoverable, although I still have to check that the editor owns a TooltipWindow.

A test should build a mapping with a known wave, set the Shift modifier and call sliderValueChanged or buttonClicked. It should pin the snapped frame, the unsnapped frame without Shift, the untouched first and last frames, silence leaving a point alone, and the 480 and 530 case keeping both points. SamplePanelTest already covers the value texts and mapping selection, and neither should give a different result.

@@ -5,6 +5,10 @@
  * that mapping or, with editAll, to the whole layer. Four UI point parameters form a second way
  * in: parameterChanged notes the value, handleAsyncUpdate moves the matching knob on the message
  * thread, and the knob's notification then takes the same path as a user edit.
+ *
+ * While Shift is held, a moved point knob puts its point on a nearby zero crossing of the mapping's
+ * audio, and switching the loop on does the same for both loop points. This goes by the state of
+ * the key alone, so a point moved through its UI parameter snaps as well.
  */
 #include "ui/panels/KivVintageSamplerComponent.h"
 #include "core/ParamLayout.h"
@@ -12,6 +16,7 @@
 #include "core/ParamHelper.h"
 #include "core/ParamIds.h"
 #include "samples/KivAudioDataLoader.h"
+#include "samples/SampleDataContainer.h"
 
 namespace
 {
@@ -32,6 +37,72 @@
 // Scales by length - 1, so that 1.0 gives the last frame and not one past it. Adding 0.5 before
 // the cast rounds to nearest: with 1000 frames, 0.5 gives 499.5 + 0.5 = 500.
 int knobToPoint (double v, int length) { return (int) ((float) (length - 1) * (float) v + 0.5f); }
+
+// Shows a point on its knob without notifying. A mapping without frames has no fraction to show
+// (the division would be by zero), so the knob gets `withoutFrames` instead.
+void showPoint (juce::Slider& knob, int point, int length, float withoutFrames)
+{
+    knob.setValue (length >= 1 ? pointToKnob (point, length) : withoutFrames, juce::dontSendNotification);
+}
+
+// How far a point may move to reach a zero crossing, in frames each way. At 44.1 kHz this is about
+// 23 ms, which is half a period of a 22 Hz tone.
+constexpr int maxSnapFrames = 1024;
+
+// Shift also snaps the matrix amount knobs, so the gesture means the same thing here.
+bool snapRequested() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+// Both channels of one frame added up; the store keeps its audio as interleaved stereo.
+float channelSum (const float* audio, int frame)
+{
+    const auto left = (size_t) frame * 2;
+    return audio[left] + audio[left + 1];
+}
+
+// Only rising crossings count, so that a loop's two ends meet the wave moving the same way.
+// Silence has none, because the frame before has to be below zero.
+bool risesThroughZero (const float* audio, int frame)
+{
+    return channelSum (audio, frame - 1) < 0.0f && channelSum (audio, frame) >= 0.0f;
+}
+
+// The rising zero crossing nearest to `point`, the earlier one of two equally near, or `point`
+// itself when there is none within reach. The first and the last frame stay as they are: they
+// stand for the whole sample. The caller holds the sample loader's lock, which keeps the audio
+// linked to the mapping.
+int snapToZeroCrossing (const MappedSample& m, int point)
+{
+    if (m.sampleData == nullptr)
+        return point;
+
+    const int frames = juce::jmin (m.length, m.sampleData->getNumFrames());
+    if (point <= 0 || point >= frames - 1)
+        return point;
+
+    const float* audio = m.sampleData->getAudio();
+    for (int distance = 0; distance <= maxSnapFrames; ++distance)
+    {
+        const int before = point - distance;
+        const int after = point + distance;
+        if (before > 0 && risesThroughZero (audio, before))
+            return before;
+        if (after < frames && risesThroughZero (audio, after))
+            return after;
+    }
+    return point;
+}
+
+// Snaps both loop points, or neither: two points less than a period apart can have the same
+// nearest crossing, which would leave a loop without any frames.
+void snapLoopPoints (MappedSample& m)
+{
+    const int start = snapToZeroCrossing (m, m.loopstartsample);
+    const int end = snapToZeroCrossing (m, m.loopendsample);
+    if (start >= end)
+        return;
+    m.loopstartsample = start;
+    m.loopendsample = end;
+}
 } // namespace
 
 juce::String KivVintageSamplerComponent::percentText (double v) { return withSuffix ((float) v * 100.0f, " %"); }
@@ -95,9 +166,13 @@
     knob (loopStartKnob, "L Start", ParamIndex::sampleloopstarta + block, nullptr);
     knob (loopEndKnob, "L End", ParamIndex::sampleloopenda + block, nullptr);
     for (auto* point : { startKnob.get(), endKnob.get(), loopStartKnob.get(), loopEndKnob.get() })
+    {
         point->keepNameOnHover = true;
+        point->setTooltip ("Hold Shift to snap to a zero crossing");
+    }
 
     loopButton = std::make_unique<KivLedTextButtonComponent> ("Loop", false);
+    loopButton->setTooltip ("Hold Shift while switching on to snap both loop points to zero crossings");
     loopButton->setClickingTogglesState (true);
     loopButton->addListener (this);
     addAndMakeVisible (*loopButton);
@@ -205,13 +280,11 @@
         return;
 
     const int length = mapping->length;
-    // Guards the divisions below against a length of zero. A mapping without frames shows the
-    // start at 0, the end at 1 and both loop points at 0.
-    const bool hasFrames = length >= 1;
-    startKnob->setValue (hasFrames ? pointToKnob (mapping->startsample, length) : 0.0f, juce::dontSendNotification);
-    endKnob->setValue (hasFrames ? pointToKnob (mapping->endsample, length) : 1.0f, juce::dontSendNotification);
-    loopStartKnob->setValue (hasFrames ? pointToKnob (mapping->loopstartsample, length) : 0.0f, juce::dontSendNotification);
-    loopEndKnob->setValue (hasFrames ? pointToKnob (mapping->loopendsample, length) : 0.0f, juce::dontSendNotification);
+    // A mapping without frames shows the start at 0, the end at 1 and both loop points at 0.
+    showPoint (*startKnob, mapping->startsample, length, 0.0f);
+    showPoint (*endKnob, mapping->endsample, length, 1.0f);
+    showPoint (*loopStartKnob, mapping->loopstartsample, length, 0.0f);
+    showPoint (*loopEndKnob, mapping->loopendsample, length, 0.0f);
 
     // The cutoff goes to both "LP" and "Cutoff", so the right value is there whichever of them the
     // filter mode shows.
@@ -265,14 +338,22 @@
     // The knob is recognised by its address; one that is not listed changes nothing. Points are
     // scaled by each mapping's own length, so in edit-all mode one knob position gives different
     // frames: 0.5 is frame 500 of 1000 but frame 1000 of 2000.
+    // With Shift held the point goes to a crossing in this mapping's own audio. The knob itself is
+    // not moved there: small steps would then be pulled back to the same crossing every time.
+    const auto pointFromKnob = [&m, v]
+    {
+        const int point = knobToPoint (v, m.length);
+        return snapRequested() ? snapToZeroCrossing (m, point) : point;
+    };
+
     if (knob == startKnob.get())
-        m.startsample = knobToPoint (v, m.length);
+        m.startsample = pointFromKnob();
     else if (knob == endKnob.get())
-        m.endsample = knobToPoint (v, m.length);
+        m.endsample = pointFromKnob();
     else if (knob == loopStartKnob.get())
-        m.loopstartsample = knobToPoint (v, m.length);
+        m.loopstartsample = pointFromKnob();
     else if (knob == loopEndKnob.get())
-        m.loopendsample = knobToPoint (v, m.length);
+        m.loopendsample = pointFromKnob();
     else if (knob == lowPassKnob.get() || knob == cutoffKnob.get())
         m.filtercutoff = f;
     else if (knob == highPassKnob.get())
@@ -404,8 +485,23 @@
         return;
     // JUCE flips the toggle before it calls the listeners, so this is already the new state.
     const bool on = loopButton->getToggleState();
-    forEachTarget (*selected, [on] (MappedSample& m) { m.loopenabled = on; });
+    // Switching the loop off leaves its points alone, with Shift or without.
+    const bool snap = on && snapRequested();
+    const auto write = [on, snap] (MappedSample& m)
+    {
+        if (snap)
+            snapLoopPoints (m);
+        m.loopenabled = on;
+    };
+    forEachTarget (*selected, write);
     setLoopAlpha (on);
+    if (snap)
+    {
+        // No knob was moved by hand here, so the knobs follow the points. They do not notify,
+        // since that would write the points a second time.
+        showPoint (*loopStartKnob, selected->loopstartsample, selected->length, 0.0f);
+        showPoint (*loopEndKnob, selected->loopendsample, selected->length, 0.0f);
+    }
     if (repaintTarget != nullptr)
         repaintTarget->repaint();
 }
